The frame limit tests check the deadline only for reading and the cap only with a request far over it. A sender held up by a partner that reads slowly goes untested, as does an off-by-one at the cap or an answer larger than the cap.

Please cover these cases: a send cut off at its deadline although the partner keeps reading a little; a frame of exactly the cap passing and one byte more being refused, both read and sent, including tables sent beside the request; and an over-cap answer being refused, after which the channel carries no further exchange.

The comment at the top of the file promises three limits for a frame: time, memory and size. When I compare that promise with the cases, two of the limits are checked from one direction only. Time is checked for a reader whose partner trickles bytes, and the cap is checked for a request that the client wants to send. The opposite directions, a slow send and an oversized incoming frame, have no case here.

The size check also has a weakness of its own. The over-cap test sets `limits.cap = 1000` and exchanges `RequestOf(2000)`, whose body comes to 2040 bytes by the body layout. That is roughly twice the cap. If the comparison refused a frame equal to the cap, or let one extra byte through, 2040 against 1000 would still give `kRequestTooLarge` and the test would still pass.

To pin the edge down I need a cap derived from the request itself. `EncodeFrame` reports `body_size`, and the existing test already uses that value to build its expected message. For `RequestOf(100)` the layout gives 140 bytes. With the cap at 139 the exchange must return `kRequestTooLarge` and leave nothing on the partner's socket. With the cap at 140 the same request must go out and be answered. I compute both caps from `body_size` instead of writing the number down, so the test does not depend on the size of the column name or the row header.

An exchange can also carry tables that are not part of the message, passed as `TableRef` entries. Those bytes travel in the same frame, so they must count towards the cap as well. If only the message's own tables were counted, a large table sent beside a bare request would slip past the check. I therefore run the edge test over two cases: a message holding its own table, and an empty `kSubmit` message with the same table beside it. Both should encode to the same size, and both must switch from refused to sent at the same byte.

I run the refusal first and the successful exchange second on the same channel. In that order the second half also confirms that a refused request does not break the channel, which the existing over-cap test already expects. The answer is a bare `kOk` message of 10 bytes by the layout, so the tight cap of 140 does not get in the way of reading it.

For reading, the contract of `FrameReader::ReadHeader` is that a length over the cap gives `kTooLarge` and leaves the body unread. I send a frame of 1000 bytes under a cap of 1000 and expect `ReadFrame` to return all of it. Then I announce 1001 bytes, send them, and expect `ReadHeader` to refuse. Afterwards a direct `recv` must return exactly those 1001 bytes, which shows that the refusal took nothing beyond the header. Both frames are small enough for the socket buffer, so this test needs no second thread.

The cap covers the answer as well as the request. For that case the partner takes the request and then announces a body of 1001 bytes under a cap of 1000, without sending any of the body. The exchange has to fail with `kTooLarge` on the announcement alone. The stream now has a header consumed and its frame abandoned, so the channel must not be used again, and the next exchange must return `kClosed`. The request in both exchanges is well under the cap, so neither result can come from the check on the sending side.

The send deadline mirrors the trickling partner. A partner that never reads would be the simplest case, but it would not tell one deadline for the whole frame apart from a time-out that restarts whenever some bytes move. So the partner reads up to 64 KiB every 50 ms, which keeps making room. A time-out that started again at each wait could keep such a send going until it finished.

The numbers leave a wide margin. `SendMessage` gets 200 ms, and the deadline is extended for the size at 16 MiB a second, which adds 500 ms for 8 MiB. The partner takes at most 1.25 MiB a second, so the whole frame would need about six seconds, against a deadline of about 0.7 seconds. A loaded machine only makes the partner slower, and that still ends in `kTimeout`. I do not assert an elapsed time, because an upper bound on wall-clock time is what makes tests of this sort flaky.

The reading thread must not hang once the send has given up. If it used a blocking read on an empty socket, `join` would wait forever. I use `recv` with `MSG_DONTWAIT` and ignore its result, since an empty socket is simply a round with nothing to take. The `stop` flag ends the loop, as it does in the trickle test.

The same few acts now appear in several tests, so small helpers are worthwhile. `AnnounceFrame` sends a header without a body, and the trickle test can use it in place of its three lines. `HasInput` wraps the zero-time `poll`, and any result other than 0 counts as input, so a failing `poll` still fails the test just as the present comparison with 0 does. `AnswerOnce` is the partner that takes one request and replies `kOk`, which the over-cap test writes out inside a lambda today.

I make one deliberate change while moving that partner into a helper. At present it receives with `FrameLimits{}`, whose wait for the first byte has no limit. If the client wrongly refused its request, the partner thread would wait forever and `join` would hang the whole test binary. In the exact-cap test such a wrong refusal is precisely the mistake being looked for, so the helper waits 5000 ms for the frame to begin and then reports a failed assertion. The checks on the request and on the reply stay as they are.

I considered testing the comparison through `CheckFrameSize` alone, which would be shorter. It would show that the arithmetic is right, but not that `Channel::Exchange` passes it the full size including the tables beside the request, nor that nothing is written before the refusal. Going through the channel covers the behaviour that callers depend on, and the cost is small because the frames are tiny.

The opening comment has to change with the cases, since it describes the deadline without saying that it covers sending and says nothing about the exact edge of the cap. I also include `<vector>` directly, because the edge test names `std::vector<TableRef>` itself. These tests rest on the documented contracts of the socket helpers and the channel, so they should pass with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
-// What one frame may cost: its time (one deadline for the whole frame), its memory (the bytes
-// that arrived, and about twice the frame once decoded), and its size (a request over the cap
-// is never sent, and a partner's refusal in the middle of a request is heard).
+// What one frame may cost: its time (one deadline for the whole frame, read or sent), its memory
+// (the bytes that arrived, and about twice the frame once decoded), and its size (a frame of
+// exactly the cap passes and one byte more does not, read or sent; a request over the cap is
+// never sent, and a partner's refusal in the middle of a request is heard).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rfc_wire/byte_codec.h"
 #include "platform/rfc_wire/channel.h"
@@ -52,13 +54,40 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends the header of a frame whose body is `size` bytes, and none of the body.
+void AnnounceFrame(int fd, std::uint32_t size) {
+  std::string header;
+  PutU32(&header, size);
+  WriteAll(fd, header);
+}
+
+// Whether anything waits to be read on `fd`.
+bool HasInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Takes one request off `fd`; one that never comes fails the test instead of hanging it.
+void TakeRequest(int fd) {
+  FrameLimits limits;
+  limits.first_byte_timeout_ms = 5000;
+  Message request;
+  ASSERT_TRUE(ReceiveMessage(fd, limits, &request).ok());
+}
+
+// A partner that takes one request and answers it with kOk.
+void AnswerOnce(int fd) {
+  TakeRequest(fd);
+  Message ok;
+  ok.kind = kOk;
+  ASSERT_TRUE(SendMessage(fd, ok, 5000).ok());
+}
+
 TEST(FrameDeadline, ATricklingPartnerIsCutOffThoughEachByteComesInTime) {
   Pair p;
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
-    std::string header;
-    PutU32(&header, 100);
-    WriteAll(p.b.get(), header);
+    AnnounceFrame(p.b.get(), 100);
     // One byte every 50 ms: each comes well within the 500 ms the whole frame has.
     for (int i = 0; i < 100 && !stop; ++i) {
       if (::send(p.b.get(), "x", 1, MSG_NOSIGNAL) != 1) return;
@@ -72,6 +101,26 @@
   stop = true;
   trickle.join();
   EXPECT_EQ(s.code(), StatusCode::kTimeout) << s.message();
+}
+
+TEST(FrameSize, AFrameOfExactlyTheCapIsReadAndOneByteMoreIsLeftUnread) {
+  Pair p;
+  FrameLimits limits;
+  limits.cap = 1000;
+  const std::string fits(1000, 'x');
+  AnnounceFrame(p.b.get(), 1000);
+  WriteAll(p.b.get(), fits);
+  FrameBody body;
+  const Status s = ReadFrame(p.a.get(), limits, &body);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(body.view(), fits);
+
+  AnnounceFrame(p.b.get(), 1001);
+  WriteAll(p.b.get(), std::string(1001, 'y'));
+  FrameReader reader(p.a.get(), limits);
+  EXPECT_EQ(reader.ReadHeader().code(), StatusCode::kTooLarge);
+  std::string unread(2000, '\0');
+  EXPECT_EQ(::recv(p.a.get(), unread.data(), unread.size(), MSG_DONTWAIT), 1001);
 }
 
 // Bytes of the address space that can be written: memory the process holds or may touch at
@@ -168,6 +217,24 @@
   return m;
 }
 
+TEST(FrameDeadline, ASendIsCutOffThoughThePartnerKeepsReadingALittle) {
+  Pair p;
+  std::atomic<bool> stop{false};
+  std::thread dribble([&] {
+    std::string chunk(64 << 10, '\0');
+    // At most 1.25 MiB a second, far below the slowest rate accepted.
+    while (!stop) {
+      ::recv(p.b.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  // The deadline is 200 ms and 500 ms more for the size; at this pace the frame needs seconds.
+  const Status s = SendMessage(p.a.get(), RequestOf(8 * kMiB), 200);
+  stop = true;
+  dribble.join();
+  EXPECT_EQ(s.code(), StatusCode::kTimeout) << s.message();
+}
+
 TEST(Exchange, ARequestOverTheCapIsNotSentAndTheChannelStaysUsable) {
   Pair p;
   Channel channel(std::move(p.a));
@@ -179,19 +246,65 @@
   EXPECT_EQ(s.code(), StatusCode::kRequestTooLarge);
   EXPECT_EQ(s.message(), "frame of " + std::to_string(EncodeFrame(RequestOf(2000)).body_size) +
                              " bytes exceeds the limit of 1000 bytes");
-  pollfd nothing{p.b.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&nothing, 1, 0), 0) << "not a byte went out";
-
-  std::thread partner([&] {
-    Message request;
-    ASSERT_TRUE(ReceiveMessage(p.b.get(), FrameLimits{}, &request).ok());
-    Message ok;
-    ok.kind = kOk;
-    ASSERT_TRUE(SendMessage(p.b.get(), ok, 5000).ok());
-  });
+  EXPECT_FALSE(HasInput(p.b.get())) << "not a byte went out";
+
+  std::thread partner([&] { AnswerOnce(p.b.get()); });
   EXPECT_TRUE(channel.Exchange(RequestOf(100), {}, limits, &answer).ok());
   partner.join();
   EXPECT_EQ(answer.kind, kOk);
+}
+
+// The cap counts the whole body, with the tables sent beside the request.
+TEST(Exchange, ARequestOfExactlyTheCapIsSentAndOneByteMoreIsNot) {
+  const Message whole = RequestOf(100);
+  Message bare;
+  bare.kind = kSubmit;
+  const struct {
+    const char* what;
+    const Message* request;
+    std::vector<TableRef> tables;
+  } kCases[] = {
+      {"the request's own table", &whole, {}},
+      {"a table beside the request", &bare, {TableRef{0, &whole.tables[0]}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto size = static_cast<std::uint32_t>(EncodeFrame(*c.request, c.tables).body_size);
+    Pair p;
+    Channel channel(std::move(p.a));
+    ExchangeLimits limits;
+    limits.answer_timeout_ms = 5000;
+    limits.cap = size - 1;
+    Message answer;
+    const Status over = channel.Exchange(*c.request, c.tables, limits, &answer);
+    EXPECT_EQ(over.code(), StatusCode::kRequestTooLarge);
+    EXPECT_FALSE(HasInput(p.b.get())) << "not a byte went out";
+
+    limits.cap = size;
+    std::thread partner([&] { AnswerOnce(p.b.get()); });
+    const Status fits = channel.Exchange(*c.request, c.tables, limits, &answer);
+    partner.join();
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    EXPECT_EQ(answer.kind, kOk);
+  }
+}
+
+TEST(Exchange, AnAnswerOverTheCapIsRefusedAndTheChannelCarriesNoMore) {
+  Pair p;
+  Channel channel(std::move(p.a));
+  ExchangeLimits limits;
+  limits.cap = 1000;
+  limits.answer_timeout_ms = 5000;
+  std::thread partner([&] {
+    TakeRequest(p.b.get());
+    AnnounceFrame(p.b.get(), 1001);
+  });
+  Message answer;
+  const Status s = channel.Exchange(RequestOf(100), {}, limits, &answer);
+  partner.join();
+  EXPECT_EQ(s.code(), StatusCode::kTooLarge) << s.message();
+  const Status again = channel.Exchange(RequestOf(100), {}, limits, &answer);
+  EXPECT_EQ(again.code(), StatusCode::kClosed) << again.message();
 }
 
 // Whether the partner closes after its refusal (and its reset fails the send) or keeps the
